Each rocket hit puts a red ball into the scene, and the ball stays there for the rest of the run. These balls also count as obstacles. A second rocket fired along the same line bursts against the ball of the first, short of the real target, and later shots fall shorter still.

A hit mark should stand for about thirty seconds of flying, fade out over the last five and then leave the scene. At most twenty should stand at once, with the oldest giving way. Rockets should pass through marks and strike what lies behind them.

When a rocket strikes, `advanceRocket()` builds a sphere of radius 10 at the hit point, colours it red, wraps it in a Geode and adds that to the root group. The comment there says plainly that no reference is kept for taking the mark out later. So each hit adds a node to the scene, and nothing at this place arranges for it to go away again.

The growing node count is the smaller half of the problem. The larger half is in `launchRocket()`, where the visitor walks all of `_node` and the loop takes the first intersection that `ownPart()` does not excuse. `ownPart()` excuses the helicopter body, the current rocket and anything below a camera. A mark is none of these, and it hangs in the same scene that the ray searches, so it is an obstacle like any wall.

Take a wall 250 units ahead of a hovering helicopter. The first launch finds the wall, `hitDistance` is 250, and the mark is centred at 250 with radius 10. The second launch along the same line meets the near side of that ball at about 240, so its rocket bursts there and leaves a ball centred at 240. The third stops at about 230. With marks excused, all three launches give 250, because the wall is then the first intersection that counts.

To excuse marks, I have to recognise them in a node path. A node name would do, but a loaded model could carry the same name by chance. A small class derived from `osg::Geode` is safer, and it fits the present style, since `ownPart()` already recognises cameras with a `dynamic_cast`. The class can also hold the time at which the mark was made, which the fading needs anyway.

The traversal mask offers another route: the visitor uses `~8u`, so a mark whose node mask is just 8 would be skipped by the ray. I decide against it. The same node mask also decides whether cameras draw the node, and I would have to check what bit 8 means elsewhere in the program before relying on it. Testing the type in the path touches nothing but the rocket's ray.

With that addition the name `ownPart()` no longer fits, because an old mark is not part of the helicopter. I rename the function to `rayPasses()`, which says what the caller wants to know. It sits in the unnamed namespace, so the name is free to change. The null handling for the body and the rocket stays as it is, and the comment in the launch loop gets the marks added to its list.

The next question is where the list of marks lives. `HelicopterState` is declared in the header and has no field for them, and a static list in this file would outlive `HelicopterState::reset()` and could hold nodes of a scene that has since been replaced. Letting the scene be the list avoids both. A mark stays a direct child of the root, as it is today, and the code finds marks by looking at the root's children. If another scene is set, the old marks simply go with the old one.

Ageing has to run in every frame, not just while a rocket is under way. `advanceRocket()` is concerned with a flight, so marks aged there would depend on whether and when it is called between flights. The FRAME case of `handle()` is the dependable place, right after `calcMovement()`. It already returns early on a machine that is not the master. The comment above `handle()` lists the order of the frame step, so it has to name the new step too.

For the clock I use `osg::Timer`, not the event time that `calcMovement()` receives. The mark is made and aged against the same source, so its age is a plain difference of two readings. If the user switches to another manipulator, `handle()` probably gets no frames and the marks stand still in the scene. Their age follows the clock all the same, so marks whose time has run out leave in the first frame after the return.

With a life of 30 seconds and a fade of 5, a mark made at clock time 100 is still full red at 124, when 6 seconds are left. At 128 there are 2 seconds left, so its alpha is 2 / 5, or 0.4. At 130 nothing is left, `age()` returns false, and the mark is taken out. Under the present lines the ball is solid red at all three times and at any later one.

Fading needs blending and the transparent bin, otherwise the alpha has no visible effect. I set both in the constructor, so the StateSet does not change while the scene may be drawing. The sphere's colour does change later, so the drawable is marked DYNAMIC, which makes a threaded viewer finish drawing it before the next frame modifies it. Radius and starting colour stay at 10 and red, so a fresh mark is the same ball as today.

The lifetime alone does not bound the count tightly. Close to a wall, a held fire key can give many hits per second, and thirty seconds of that is a lot of transparent spheres. So I also cap the marks at twenty. New marks are appended to the root, which means that the one with the lowest child index is the oldest, and it is taken out before the twenty-first is added. A full scene thus stays at twenty.

Removal during the ageing loop needs some care, because `removeChildren()` shifts every later child down by one. Walking the children from the back avoids skipping any. The loop looks at all direct children of the root in each frame with a `dynamic_cast`, which is cheap for a root with a modest number of children. It does not descend into the models, since marks are never placed deeper than the root.

A test should fire twice from the same place at a wall, let the first rocket strike, and expect the same `hitDistance` both times. A second test should read the mark's colour before the fade, during it and after the thirty seconds, moving the start tick of `osg::Timer` so that nobody has to wait. A third should make twenty-one hits and find twenty marks, with the first one gone. It is also worth pinning that a real object behind a mark is still struck, since that is what the user sees.

@@ -8,6 +8,7 @@
 
 #include <osg/Group>
 #include <osg/ShapeDrawable>
+#include <osg/StateSet>
 #include <osg/Timer>
 #include <osgDB/ReadFile>
 #include <osgUtil/IntersectionVisitor>
@@ -102,12 +103,75 @@
   return true;
 }
 
-// True when the hit belongs to the helicopter, the rocket or anything below a camera. The whole
-// path is searched because a hit ends at a leaf, far below the node compared here. Either pointer
-// may be null and then matches nothing.
-bool ownPart(const osg::NodePath& path, const osg::Node* body, const osg::Node* rocket) {
-  for (const osg::Node* node : path)
-    if ((body && node == body) || (rocket && node == rocket) || dynamic_cast<const osg::Camera*>(node)) return true;
+// How long a hit mark stands, and the part of that time at its end in which it fades, in seconds.
+constexpr double kMarkSeconds = 30.0;
+constexpr double kMarkFadeSeconds = 5.0;
+constexpr float kMarkRadius = 10.f;
+// A held fire key close to a wall gives many hits within one mark's life, so their number is
+// limited as well.
+constexpr unsigned kMarksAtMost = 20;
+
+// The red ball at the place where a rocket struck. It is a type of its own so that the scene
+// itself tells which nodes are marks and how old they are; no list is kept beside the scene.
+class HitMark : public osg::Geode {
+ public:
+  HitMark(const osg::Vec3d& place, double now)
+      : madeAt_(now), ball_(new osg::ShapeDrawable(new osg::Sphere(osg::Vec3f(place), kMarkRadius))) {
+    ball_->setColor(kRed);
+    // The colour changes during the fade, so a threaded viewer must not still be drawing it then.
+    ball_->setDataVariance(osg::Object::DYNAMIC);
+    addDrawable(ball_.get());
+    osg::StateSet* state = getOrCreateStateSet();
+    state->setMode(GL_BLEND, osg::StateAttribute::ON);
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+  }
+
+  // Gives the ball its opacity for the time now; false once the mark's time has run out.
+  bool age(double now) {
+    const double left = kMarkSeconds - (now - madeAt_);
+    if (left <= 0) return false;
+    if (left < kMarkFadeSeconds)
+      ball_->setColor(osg::Vec4f(kRed.r(), kRed.g(), kRed.b(), static_cast<float>(left / kMarkFadeSeconds)));
+    return true;
+  }
+
+ protected:
+  ~HitMark() override = default;
+
+ private:
+  double madeAt_;
+  osg::ref_ptr<osg::ShapeDrawable> ball_;
+};
+
+// Fades the marks below root and takes out those whose time has run out.
+void ageHitMarks(osg::Group& root, double now) {
+  // From the back, because taking a child out moves the later ones down by one.
+  for (unsigned i = root.getNumChildren(); i-- > 0;) {
+    HitMark* mark = dynamic_cast<HitMark*>(root.getChild(i));
+    if (mark && !mark->age(now)) root.removeChildren(i, 1);
+  }
+}
+
+void addHitMark(osg::Group& root, const osg::Vec3d& place, double now) {
+  unsigned count = 0, oldest = 0;
+  // New marks are appended, so the one with the lowest index is the oldest.
+  for (unsigned i = root.getNumChildren(); i-- > 0;) {
+    if (!dynamic_cast<const HitMark*>(root.getChild(i))) continue;
+    ++count;
+    oldest = i;
+  }
+  if (count >= kMarksAtMost) root.removeChildren(oldest, 1);
+  root.addChild(new HitMark(place, now));
+}
+
+// True when the hit belongs to the helicopter, the rocket, the mark of an earlier hit or anything
+// below a camera. The whole path is searched because a hit ends at a leaf, far below the node
+// compared here. Either pointer may be null and then matches nothing.
+bool rayPasses(const osg::NodePath& path, const osg::Node* body, const osg::Node* rocket) {
+  for (const osg::Node* node : path) {
+    if ((body && node == body) || (rocket && node == rocket)) return true;
+    if (dynamic_cast<const osg::Camera*>(node) || dynamic_cast<const HitMark*>(node)) return true;
+  }
   return false;
 }
 
@@ -115,8 +179,8 @@
 }  // namespace heli
 
 // Keys are served on every machine, but the frame step runs on the cluster's master only: movement
-// first, then the joystick logs that are switched on. A frame is reported as not handled, so other
-// handlers still get it.
+// first, then the ageing of the hit marks, then the joystick logs that are switched on. A frame is
+// reported as not handled, so other handlers still get it.
 bool VertMan::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&) {
   switch (ea.getEventType()) {
     case osgGA::GUIEventAdapter::KEYDOWN:
@@ -126,6 +190,9 @@
     case osgGA::GUIEventAdapter::FRAME: {
       if (!VornCluster::instance()->isMaster()) return false;
       calcMovement(ea.getTime());
+      // Done here because marks have to age between rocket flights as well.
+      if (osg::Group* root = _node.valid() ? _node->asGroup() : nullptr)
+        heli::ageHitMarks(*root, osg::Timer::instance()->time_s());
       const HelicopterState& s = helicopterState();
       if (s.joystick1) handleJoystickEvent1();
       if (s.joystick2) handleJoystickEvent2();
@@ -388,11 +455,12 @@
     visitor.setTraversalMask(~8u);
     _node->accept(visitor);
     // The ray starts inside the helicopter: its own body, the rocket and
-    // the head-up display are no obstacles.
+    // the head-up display are no obstacles. Nor are the marks of earlier
+    // hits, or each shot at one place would fall short of the last.
     for (const osgUtil::LineSegmentIntersector::Intersection& hit : ray->getIntersections()) {
-      // Intersections are ordered from the start of the ray, so the first one that is not the
-      // helicopter's own is the nearest obstacle and the search can stop there.
-      if (heli::ownPart(hit.nodePath, body, s.rocketNode.get())) continue;
+      // Intersections are ordered from the start of the ray, so the first one that the rocket does
+      // not pass through is the nearest obstacle and the search can stop there.
+      if (heli::rayPasses(hit.nodePath, body, s.rocketNode.get())) continue;
       s.hitDistance = (osg::Vec3f(hit.getWorldIntersectPoint()) - osg::Vec3f(s.rocketStart)).length();
       break;
     }
@@ -426,12 +494,9 @@
   // Taken from the stored hit distance, because by this frame the computed rocket distance may
   // already lie behind the obstacle.
   const osg::Vec3d p = s.rocketStart + s.rocketDirection * s.hitDistance;
-  osg::ref_ptr<osg::ShapeDrawable> sphere = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3f(p), 10.f));
-  sphere->setColor(heli::kRed);
-  osg::ref_ptr<osg::Geode> mark = new osg::Geode;
-  mark->addDrawable(sphere.get());
-  // From here on the scene holds the mark; no reference to it is kept for taking it out later.
-  if (root) root->addChild(mark.get());
+  // From here on the scene holds the mark; the frame step finds it there and takes it out when its
+  // time has run out.
+  if (root) heli::addHitMark(*root, p, osg::Timer::instance()->time_s());
   if (_explosionEvent.valid()) _explosionEvent->playEvent(osg::Vec3f(p));
 }
 
